The embedded-textures test can pass on a stale image left in the shared temporary media folder by an earlier run that stopped at a failed assertion. It should accept only images written by its own loads, for both models, and clean up however it ends.

The test loads an MDL and a .glb whose textures are extracted into the folder that `object::temporaryMediaFolder()` returns. That folder is not the test's own, so whatever stays there is still present on the next run. Today the two extracted images are deleted by plain `fs::remove` calls placed after the checks. An `ASSERT_EQ` that fails earlier, such as the one on `tank.textures.size()`, returns from the test body first and skips the deletion.

A leftover image then weakens the next run. Suppose `ogre_skin_test-0.tga` is still there and a regression stops the MDL load from writing its skin. `fs::exists` still returns true, and the image and texture checks probably pass too, because the loader finds the old file under the expected name. The .glb half is weaker still: it never checks that `tank_glb_test-0.png` exists, so a stale copy could satisfy the texture check without any sign of it.

I tie each file to a small scoped object, `MediaFile`, which deletes the file when constructed and again when destroyed. Both are created right after the check that `media` is not empty, before either load. With the same leftover skin and the same regression, the constructor removes the old file and `fs::exists` returns false, so the test fails as it should. In a normal run the file is absent at the start, and `fs::remove` on a missing file is not an error. Adding only a second `fs::remove` before each load would cure the false pass, but a failed assertion would still leave files in a shared folder. The destructor covers that exit and an exception as well.

The constructor uses the throwing overload, so a stale file that cannot be deleted fails the test instead of being accepted. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Both images now stay until the test body ends, which should not matter because their names differ. For the .glb I also check that its image exists after the load, so both models are held to the same standard.

@@ -247,12 +247,29 @@
   EXPECT_EQ(ObjectPlaying(1), 0);
 }
 
+// A file a load writes into the temporary media folder, which outlives the test: deleted
+// first, so one left by an earlier run cannot pass for a new one, and again however the
+// test ends.
+struct MediaFile {
+  explicit MediaFile(const std::string& name) : file(name) { fs::remove(file); }
+  ~MediaFile() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  MediaFile(const MediaFile&) = delete;
+  MediaFile& operator=(const MediaFile&) = delete;
+
+  const fs::path file;
+};
+
 // Textures a file carries inside itself are written into the temporary media folder and
 // loaded from there: an MDL's skin by its bare name (MDL textures are looked for in that
 // folder), a .glb's image by its full name there.
 TEST_F(ModelConvertTest, EmbeddedTexturesAreWrittenToTheMediaFolderAndLoaded) {
   const std::string media = object::temporaryMediaFolder();
   ASSERT_FALSE(media.empty());
+  const MediaFile ogreSkin(media + "ogre_skin_test-0.tga");
+  const MediaFile tankPaint(media + "tank_glb_test-0.png");
   LoadObject(write("ogre_skin_test.mdl", mt::mdlFile(mt::twoFrameQuad())).c_str(), 1);
   ASSERT_EQ(errorCell, 0);
   const object::Mesh& ogre = *get(1)->meshes[0];
@@ -261,7 +278,6 @@
   EXPECT_TRUE(fs::exists(media + "ogre_skin_test-0.tga"));
   EXPECT_NE(ogre.textures[0].image, 0);
   EXPECT_NE(ogre.textures[0].texture, nullptr);
-  fs::remove(media + "ogre_skin_test-0.tga");
 
   writeImage("paint.png");
   LoadObject(write("tank_glb_test.glb", mt::glbFile(readBytes(path("paint.png")))).c_str(), 2);
@@ -270,7 +286,7 @@
   ASSERT_EQ(tank.textures.size(), 1u);
   EXPECT_STREQ(tank.textures[0].fileName.data(), (media + "tank_glb_test-0.png").c_str());
   EXPECT_NE(tank.textures[0].texture, nullptr);
-  fs::remove(media + "tank_glb_test-0.png");
+  EXPECT_TRUE(fs::exists(media + "tank_glb_test-0.png"));
 }
 
 // A converted object saved as VXO loads back as the same records. A vertex-animated one
